When `Tarpit` cannot be set up, it says too little or hides the failure. If the listener cannot be opened, the exception gives one fixed text, with neither the step that failed nor the system's reason. If a filler socket cannot be created, the constructor returns as though the accept queue were full, and a filler whose connect failed can count as a queued one. A throwing constructor also leaves its sockets open. Setup failures should name the step and the system error, a tarpit should not pass for full because a filler failed, and a failed setup should leave no sockets behind.

The `Tarpit` constructor opens a listener with `listen(listener_, 0)` and then connects non-blocking fillers until one connect no longer completes. A tarpit is only useful if its accept queue really is full when the constructor returns, because a test then expects its own connect to hang. If that is not so, the test fails far from the cause, probably as a connect that succeeded or was refused when it should have waited.

The listener half folds four system calls into one condition: `socket`, `bind`, `listen` and `getsockname`. Whichever fails, the exception says "tarpit: cannot listen on 127.0.0.2" and `errno` is dropped. A machine without that loopback address and a process that has run out of descriptors look identical in the output, although the remedies are quite different. Checking each call separately lets the message name the step, and the error code supplies the reason.

The filler half is worse, because there a failure can pass for success. Take a process that has reached its descriptor limit when the filler `socket` call runs. `filler` is -1, `connect` fails, and `poll` ignores a negative descriptor, so it waits 500 ms and returns 0. Under the present lines `done` is then false, and the constructor closes -1 and returns normally. If this happens on the first pass, the queue holds no filler at all. With the new check, the same input throws at once with "tarpit: cannot create a filler socket" followed by the system's text for `EMFILE`.

The opposite mistake is possible too. `poll` returning 1 does not mean that a connect succeeded, since a socket whose connect has failed also becomes ready. If a filler's connect is refused, `rc` is -1, `poll` returns 1, `done` becomes true and the dead socket goes into `fillers_`. Sixteen of those would end in "the accept queue never filled", which blames the queue for a connect problem. I read `SO_ERROR` once the socket is ready, and a value of `ECONNREFUSED` then becomes an exception saying that a filler could not connect.

That makes the outcome of each filler explicit. An immediate connect gives an error of 0 and the filler is kept. `EINPROGRESS` leads to the poll, and any other immediate error is a failure. Within the poll, only a return of 0, meaning that the full 500 ms passed, counts as a full queue. This is the normal way out and it stays as it is: the pending filler is closed and the constructor returns with the earlier fillers held.

An interrupted `poll` needs its own decision. Today a return of -1 makes `done` false, so a signal that arrives during the wait is also taken as a full queue. Throwing on `EINTR` would make setup fail for a harmless reason, so I repeat the call instead. Each repetition starts a fresh 500 ms wait, which can lengthen setup slightly. Tracking the remaining time seems excessive for a test helper. Any other `poll` error is reported through the same path as a failed connect.

Throwing from more places makes the cleanup matter more. A constructor that throws never gets its destructor run, so `~Tarpit` does not close `listener_` or `fillers_` in that case. The existing throw at the end of the loop already leaks the listener and sixteen fillers. I want one small function that closes both, called from the destructor and from each failure path. A filler that failed to connect is not yet in `fillers_`, so it has to be closed separately before the exception is raised.

Wrapping the whole constructor in a function try block looks tempting, but its handler may not touch non-static members, and those are exactly what has to be closed. An inner try block would work at the price of indenting everything. Small owning members would be tidier still, but they would change the class declaration for the sake of one constructor. A local lambda that cleans up and throws keeps each check on one line. It takes the text as a `const char*`, so no string is built at the call that could disturb `errno` before it is read.

For the exception type I choose `std::system_error`. It derives from `std::runtime_error`, so code that catches the present type still works, and `what()` joins the step text with the system's message. The final "never filled" case has no error number behind it, so it stays a plain `std::runtime_error` with its current text and only gains the cleanup.

A test can pin down the resource part by lowering the descriptor limit, constructing a `Tarpit`, and expecting a `std::system_error` whose code is `EMFILE`. Counting open descriptors before and after would confirm that nothing stays behind. The refused connect and the interrupted wait are hard to provoke reliably from outside, so I would rely on reading those branches. The ordinary case needs a check that a connect to `endpoint()` still hangs.

@@ -28,11 +28,13 @@
 #include <boost/beast/websocket.hpp>
 #include <boost/beast/websocket/ssl.hpp>
 #include <cctype>
+#include <cerrno>
 #include <condition_variable>
 #include <functional>
 #include <mutex>
 #include <optional>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "tests/standins/loopback_server.hpp"
@@ -116,6 +118,12 @@
   asio::steady_timer timer(co_await asio::this_coro::executor, delay);
   boost::system::error_code ignored;
   co_await timer.async_wait(asio::redirect_error(use_awaitable, ignored));
+}
+
+// Closes the sockets a tarpit holds: its fillers, and its listener when one was opened.
+void close_all(int listener, const std::vector<int>& fillers) {
+  for (int filler : fillers) ::close(filler);
+  if (listener >= 0) ::close(listener);
 }
 
 std::string lower(std::string text) {
@@ -445,40 +453,59 @@
 // The tarpit: listen(0) leaves room for one queued connection; once a connection we never accept
 // fills it, the kernel drops every further SYN, and the connecting side waits.
 Tarpit::Tarpit() {
+  // ~Tarpit does not run when the constructor throws, so a failure closes the sockets first.
+  auto fail = [this](const char* what, int code) {
+    close_all(listener_, fillers_);
+    throw std::system_error(code, std::generic_category(), what);
+  };
   listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (listener_ < 0) fail("tarpit: cannot create the listening socket", errno);
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(0x7f000002);
   socklen_t length = sizeof address;
-  if (listener_ < 0 || ::bind(listener_, reinterpret_cast<sockaddr*>(&address), length) != 0 ||
-      ::listen(listener_, 0) != 0 || ::getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length) != 0)
-    throw std::runtime_error("tarpit: cannot listen on 127.0.0.2");
+  if (::bind(listener_, reinterpret_cast<sockaddr*>(&address), length) != 0)
+    fail("tarpit: cannot bind to 127.0.0.2", errno);
+  if (::listen(listener_, 0) != 0) fail("tarpit: cannot listen on 127.0.0.2", errno);
+  if (::getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+    fail("tarpit: cannot read the listener's port", errno);
   port_ = ntohs(address.sin_port);
   // Fill the queue until a connect no longer completes.
   for (int i = 0; i < 16; ++i) {
-    // Each filler connects without blocking. A connect that completes at once, or turns writable
-    // within 500 ms, took a backlog slot.
+    // Each filler connects without blocking. A connect that succeeds at once, or within 500 ms,
+    // took a backlog slot; one still pending after that means the queue is full.
     int filler = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    int rc = ::connect(filler, reinterpret_cast<sockaddr*>(&address), sizeof address);
-    bool done = rc == 0;
-    if (!done) {
+    if (filler < 0) fail("tarpit: cannot create a filler socket", errno);
+    int error = ::connect(filler, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 ? 0 : errno;
+    if (error == EINPROGRESS) {
       pollfd p{filler, POLLOUT, 0};
-      done = ::poll(&p, 1, 500) == 1;
-    }
-    if (!done) {
+      int ready;
+      // A signal must not pass for a full queue, so an interrupted wait starts again.
+      do {
+        ready = ::poll(&p, 1, 500);
+      } while (ready < 0 && errno == EINTR);
+      if (ready == 0) {
+        ::close(filler);
+        return;
+      }
+      // A failed connect makes the socket ready too, so SO_ERROR tells the outcome.
+      socklen_t size = sizeof error;
+      if (ready < 0 || ::getsockopt(filler, SOL_SOCKET, SO_ERROR, &error, &size) != 0) error = errno;
+    }
+    if (error != 0) {
       ::close(filler);
-      return;
+      fail("tarpit: cannot connect a filler to 127.0.0.2", error);
     }
     fillers_.push_back(filler);
   }
   // Sixteen completed connects mean the backlog never filled.
+  close_all(listener_, fillers_);
   throw std::runtime_error("tarpit: the accept queue never filled");
 }
 
 Tarpit::~Tarpit() {
   // Closing the fillers releases their backlog slots along with the listener.
-  for (int filler : fillers_) ::close(filler);
-  if (listener_ >= 0) ::close(listener_);
+  close_all(listener_, fillers_);
 }
 
 boost::asio::ip::tcp::endpoint Tarpit::endpoint() const {
